The completion table can be used in two ways that its tests never try. Its spelling function may rewrite the given spelling in place and return whether the candidate can be shown, and a candidate can come through `offerScored`, whose score is worked out only when the key is free. Today the tests check only spelling functions that return an optional string, and scores known in advance. Please check both ways against the table that spells each candidate as it comes: same best lists, same k-th scores, and a score asked for exactly when the key is not taken.

The tests work with `Shown`, which is `CompletionTable::Shown`: a function that takes an id and a given spelling and returns an optional string. The header offers more than that. `BasicCompletionTable` also accepts a function that rewrites a `std::string&` and returns `bool`, and it picks between the two forms at compile time. `CompletionTable` never instantiates the in-place branch, so a mistake there would go unnoticed by anything built on `Shown`.

The second gap is in how candidates arrive. `EagerTable::offer` takes a finished `double`, so the reference has no notion of a score that is still to be worked out. The real table has `offerScored`, which promises to call `score()` only when the key is not taken. That promise is about a call happening or not, so comparing results cannot check it: a table that always called `score()` and then dropped the value would still give the right lists.

I want the reference to state the rule, so `EagerTable` gets an `offerScored` of its own, and its `offer` passes a fixed score through it. The order inside is the point: the taken check comes first, then `score()`, then `shown_`. A candidate that turns out to be refused has therefore had its score asked for, which is also what the real table does, since it works out the score before it knows whether the candidate can be shown. Existing callers of `offer` get the same entries, because a fixed score has no side effects.

I considered adding an in-place table next to `lazy` in the existing randomized test. That test counts spellings through a shared counter and resets it around the eager call, so a second table using the same function would disturb the comparison of totals. A separate test with its own functions is easier to read and leaves that count alone. I also decided against wrapping the optional-returning function in a small adapter that returns `bool`. The in-place function should really work on the string it is handed, as a real one would, so the two rules are written out separately.

The in-place function rewrites the string before it decides. With id 4 and given spelling "g7" it leaves "w4!" and returns true; with id -1 it leaves "g7!" and returns true. With id 3 it leaves "w3!" and returns false, while the optional-returning function gives `std::nullopt`. The text left by a refusal must not reach the best list, and a function that refused before touching the string would not test that.

Take three offers with the key "k5", with ids 3, 4 and 7. The first is refused, so the key stays free, and both tables ask for its score once. The second finds the key free, is asked for its score once and takes the key as "w4!". The third finds the key taken and must not be asked at all, so both counters stay at 0. With the present `offer` the three scores are plain numbers before the call, and there is nothing to count. The new test compares the counters after each offer, so a failure points at the offer that caused it.

There are only 40 distinct keys for up to 200 offers in a round, so repeated keys and reuse after a refusal are common. Scores take seven values, so ties have to be broken by arrival. Now and then the test asks for a k-th score between offers, which can resolve candidates early, and each round ends by comparing the best 1, 8 and 40. The table is kept and cleared between rounds, so leftovers from an earlier round would show as well.

The only other need is `<functional>`, because the alias for the in-place table names `std::function` directly. The table itself needs no change: from the way it resolves candidates I expect both ways to agree with the reference already, and the test is there to keep it so.

@@ -2,6 +2,7 @@
 // one of a table that spells each candidate as it comes.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 #include "core/bar/completion_table.h"
@@ -10,6 +11,8 @@
 namespace {
 
 using Shown = CompletionTable::Shown;
+// The table whose spelling function rewrites the given spelling in place.
+using InPlaceTable = BasicCompletionTable<std::function<bool(int64_t, std::string&)>>;
 
 // The table that works out each candidate when it comes.
 class EagerTable {
@@ -19,10 +22,17 @@
   bool taken(const std::string& key) const { return index_.count(key) != 0; }
 
   void offer(const std::string& key, int64_t id, const std::string& given, double score) {
+    offerScored(key, id, given, [score] { return score; });
+  }
+
+  // The same with the score asked for only when the key is not taken.
+  template <class ScoreFn>
+  void offerScored(const std::string& key, int64_t id, const std::string& given, ScoreFn&& score) {
     if (taken(key)) return;
+    const double value = score();
     if (auto s = shown_(id, given)) {
       index_.emplace(key, entries_.size());
-      entries_.emplace_back(*s, score);
+      entries_.emplace_back(*s, value);
     }
   }
 
@@ -142,5 +152,43 @@
   }
 }
 
+// Spellings rewritten in place and scores worked out on demand change no answer, and a
+// score is asked for exactly when the key is not taken.
+TEST(CompletionTable, InPlaceSpellingsAndScoresOnDemandGiveTheSameAnswers) {
+  std::mt19937 rng(7);
+  const Shown shown = [](int64_t id, const std::string& given) -> std::optional<std::string> {
+    if (id >= 0 && id % 3 == 0) return std::nullopt;
+    return (id >= 0 ? "w" + std::to_string(id) : given) + "!";
+  };
+  // The string is rewritten for a refused candidate too: none of that may show.
+  const InPlaceTable::Shown inPlace = [](int64_t id, std::string& spelling) {
+    if (id >= 0) spelling = "w" + std::to_string(id);
+    spelling += "!";
+    return id < 0 || id % 3 != 0;
+  };
+  InPlaceTable lazy(inPlace);
+  for (int round = 0; round < 500; ++round) {
+    lazy.clear(inPlace);
+    EagerTable eager(shown);
+    const int n = std::uniform_int_distribution<int>(0, 200)(rng);
+    for (int i = 0; i < n; ++i) {
+      const std::string key = "k" + std::to_string(rng() % 40);
+      const int64_t id = rng() % 4 == 0 ? -1 : static_cast<int64_t>(rng() % 30);
+      const std::string given = "g" + std::to_string(i);
+      const double score = static_cast<double>(rng() % 7);
+      int eagerScored = 0;
+      int lazyScored = 0;
+      eager.offerScored(key, id, given, [&] { ++eagerScored; return score; });
+      lazy.offerScored(key, id, given, [&] { ++lazyScored; return score; });
+      ASSERT_EQ(lazyScored, eagerScored) << round << " " << i;
+      if (rng() % 20 == 0) {
+        const int64_t k = 1 + static_cast<int64_t>(rng() % 10);
+        ASSERT_EQ(lazy.kthScore(k), eager.kthScore(k)) << round;
+      }
+    }
+    for (int64_t k : {1, 8, 40}) ASSERT_TRUE(sameScores(lazy.best(k), eager.best(k))) << round << " " << k;
+  }
+}
+
 }  // namespace
 }  // namespace kavor
